The thumbnail batch tests run only with the page's starting values: a 200 by 300 box and the "small_" prefix. A page that ignored the width, height or prefix the user typed, or that mixed up width and height, could still pass the batch checks on size, fill and file name. makesThumbnails should also cover batches where the user has chosen another box size and another prefix, both beside the source and in an output folder. It should check the thumbnail's name, size and picture placement against those choices. The existing wide and tall cases must keep their present expectations.

makesThumbnails is data driven, but its rows vary only the picture's size, whether an output folder is picked, and the two pixels to sample. The box and the prefix are fixed in the body: the expected path ends in "/small_photo.jpg" and the thumbnail's size is compared with QSize(200, 300). Those are also the page's starting values, because startsWithDefaults pins the two spin boxes at 200 and 300.

That makes the test blind to a whole class of mistakes. Suppose the page passed a default ThumbnailSettings to the job instead of reading WidthEdit_thumbs, HeightEdit_thumbs and PrefixEdit_thumbs. ThumbnailSettings starts with width 200, height 300 and prefix "small_", so the name and size checks here would still hold. These controls exist so that the user can change them, so this test should show that a changed value reaches the file on disc.

I prefer to extend the existing table rather than write a separate test for a custom box. The body already checks the written list, the messages, the size, one fill pixel and one picture pixel, and a new test would have to repeat most of that. With a boxSize column and a prefix column, every row goes through the same checks, and the expected values come from the row instead of from literals. Another option is to compare settingsPanel()->settings() with the typed values, but that would prove only that the panel reads its own controls, not that the thumbnail follows them.

The wide and tall rows get QSize(200, 300) and "small_" written out, so their expected size and file names stay as they are. The body now sets the three controls in every row. For these two rows that assigns the values the controls already hold, so the batch still runs with the same settings. The starting values themselves stay pinned by startsWithDefaults, which does not touch the controls before reading them.

The first new row puts a 400x200 picture in a 120x160 box beside its source, with the prefix "tiny_". The width is the limiting side, so the picture shrinks to 120x60 and sits between y 50 and 110. That makes (60, 20) fill and (60, 80) picture, and the expected name is tiny_photo.jpg. With the present literals, such a batch would be expected to produce small_photo.jpg at 200x300, which is wrong for those settings. With the row's own values, a page that ignored the box fails on the size, and one that ignored the prefix fails on the written path.

The second new row uses a box that is wider than it is tall: a 200x400 picture in 300x100 with the prefix "strip_", written to the output folder. Here the height limits, so the picture becomes 50x100 and lies between x 125 and 175. (40, 50) is then fill and (150, 50) is picture. Swapping width and height would give a 100x300 thumbnail, which the size check rejects. Neither new box is square, so a swap cannot go unnoticed in either row.

I keep three things out of these rows on purpose. Both pictures are larger than their boxes on the limiting side, so nothing depends on whether a small picture is enlarged, a rule these checks do not settle. The sampled points also lie at least 25 pixels from the edge between picture and fill, because JPEG blurs colours near such an edge and near() allows only a limited difference per channel. Both prefixes are non-empty, so the target never shares the source's name.

Some comments have to follow. The one in startsWithDefaults says that every thumbnail below is checked against 200 by 300, which stops being true, so it should say that batches use that box unless a test sets another. The tracing comment above the rows has to limit its 200x300 arithmetic to the first two rows and explain the new ones. The comment on the output name should speak of the chosen prefix instead of "small_". No new include is needed, since startsWithDefaults already looks up the same spin boxes.

@@ -87,7 +87,7 @@
     }
 
     void startsWithDefaults() {
-        // The default box is 200 by 300, the size every thumbnail below is checked against.
+        // The default box is 200 by 300, and every batch below uses it unless the test sets another.
         QCOMPARE(find<QSpinBox>("WidthEdit_thumbs")->value(), 200);
         QCOMPARE(find<QSpinBox>("HeightEdit_thumbs")->value(), 300);
         QCOMPARE(find<QSpinBox>("WidthEdit_thumbs")->maximum(), 32767);
@@ -113,23 +113,41 @@
     // picture's shape; with no output folder the thumbnail lands beside its source.
     void makesThumbnails_data() {
         QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("toOutputFolder");
         QTest::addColumn<QPoint>("fillPixel");
         QTest::addColumn<QPoint>("picturePixel");
-        // These rows are traced for a picture fitted inside the 200x300 box. 400x200 shrinks to
+        // The first two rows use the default 200x300 box and prefix. 400x200 shrinks to
         // 200x100, centred from y 100 to 200, so (100, 40) is fill and (100, 150) is picture.
         // 100x300 keeps its size, centred from x 50 to 150, so (20, 150) is fill and (100, 150) is
         // picture.
         QTest::newRow("wide: bands above and below")
-            << QSize(400, 200) << false << QPoint(100, 40) << QPoint(100, 150);
+            << QSize(400, 200) << QSize(200, 300) << QStringLiteral("small_") << false
+            << QPoint(100, 40) << QPoint(100, 150);
         QTest::newRow("tall: bands left and right")
-            << QSize(100, 300) << true << QPoint(20, 150) << QPoint(100, 150);
+            << QSize(100, 300) << QSize(200, 300) << QStringLiteral("small_") << true
+            << QPoint(20, 150) << QPoint(100, 150);
+        // The other rows choose a box and a prefix of their own. In 120x160, 400x200 shrinks to
+        // 120x60, centred from y 50 to 110. In 300x100, 200x400 shrinks to 50x100, centred from
+        // x 125 to 175. Neither box is square, so swapped sides would show.
+        QTest::newRow("chosen upright box and prefix")
+            << QSize(400, 200) << QSize(120, 160) << QStringLiteral("tiny_") << false
+            << QPoint(60, 20) << QPoint(60, 80);
+        QTest::newRow("chosen flat box and prefix")
+            << QSize(200, 400) << QSize(300, 100) << QStringLiteral("strip_") << true
+            << QPoint(40, 50) << QPoint(150, 50);
     }
     void makesThumbnails() {
         QFETCH(QSize, pictureSize);
+        QFETCH(QSize, boxSize);
+        QFETCH(QString, prefix);
         QFETCH(bool, toOutputFolder);
         QFETCH(QPoint, fillPixel);
         QFETCH(QPoint, picturePixel);
+        find<QSpinBox>("WidthEdit_thumbs")->setValue(boxSize.width());
+        find<QSpinBox>("HeightEdit_thumbs")->setValue(boxSize.height());
+        find<QLineEdit>("PrefixEdit_thumbs")->setText(prefix);
         const QString source = picture("photo.jpg", pictureSize);
         const QString out = m_dir->filePath("out");
         // The colour dialog that AdvGlowButton3_Thumbs opens answers blue.
@@ -143,14 +161,15 @@
         }
         load({source});
         const ThumbnailBatchResult result = create();
-        // The output name is the "small_" prefix plus the source name, placed in the output folder
+        // The output name is the chosen prefix plus the source name, placed in the output folder
         // or beside the source.
-        const QString expected = (toOutputFolder ? out : m_dir->path()) + "/small_photo.jpg";
+        const QString expected =
+            (toOutputFolder ? out : m_dir->path()) + "/" + prefix + "photo.jpg";
         QCOMPARE(result.written, QStringList{expected});
         QCOMPARE(messages(), QStringList());
         const QImage thumb(expected);
         // The thumbnail has the box's size whatever the picture's shape.
-        QCOMPARE(thumb.size(), QSize(200, 300));
+        QCOMPARE(thumb.size(), boxSize);
         QVERIFY(near(thumb.pixel(fillPixel), Qt::blue));
         QVERIFY(near(thumb.pixel(picturePixel), Qt::red));
         // After a successful batch, the folder holding the thumbnail is opened once.
